The frame-times fuzz target feeds only bare stamps, so no frame it builds ever carries a decoder time. The rule that such a frame takes its decoder time, while its stamp still moves the pass over midnight, goes unfuzzed, and so does the streaming clock when it is fed frame by frame. Please cover both: inputs should also exercise passes where some frames have a decoder time and others do not, including frames whose stamp is junk, and streaming and batch results should be held to the same expected times. Existing inputs must keep their meaning, and the present checks must stay as strict.

The target cuts the bytes after the date into five-byte stamps and pushes each one as a `FrameTimeSource` with only its `timeStamp` set. `decoderTime` defaults to `std::nullopt`, so every call to `FrameTimes` that the fuzzer makes takes the stamp-only path. The header promises more than that: a frame with a decoder time gets that time, a frame with neither gets none, and each valid stamp moves the clock on even when its line carries a decoder time.

That last promise is the easiest to break. An implementation that returns the decoder time early, before it looks at the stamp, still passes all the present checks, yet it puts later frames on the wrong day when midnight falls on a decoder line. The fuzzer also never calls `FrameClock::next` directly, although that is the streaming form of the same rule.

The obvious way to supply decoder times is to give each record an extra control byte. I decide against it because it shifts every stamp after the first, so any input saved under the five-byte layout would stop meaning what it means now. Instead I derive the decoder time from the stamp's own bytes and its index in a small helper, `DecoderTimeFor`. The fuzzer can still steer it, since changing a stamp byte or moving a stamp can change whether the frame gets a decoder time.

The helper mixes the index and the bytes by multiplying by 31 and adding, and it returns none when the result is even. An odd result becomes an offset of `mix % 400000` minus 200000 seconds from midnight of the pass date, so decoder times fall on both sides of that date, less than two and a half days away. Because 400000 and 200000 are both even, the offset of an odd `mix` stays odd. A stamp time is always a whole number of minutes from the same midnight, so the two can never be equal, and a result that uses the wrong one of them always fails the comparison.

I keep the stamp-only frames and build a second list, `dated`, beside them with the same stamps. Replacing the first list would lose coverage, because a frame that gets a decoder time no longer shows its stamp time in the result. With both lists, every stamp is still checked exactly as today, and one reference `day` and `last` serve both, since decoder times must not influence the day count.

The loop has to change shape for this. Today it hits `continue` on an invalid stamp, which is right when there is nothing else to check, but a junk stamp with a decoder time must still yield that time. So I compute an optional `stampTime`, empty for an invalid stamp, and compare `times[i]` with it as a whole. The expected value for the dated list is the decoder time if there is one and `stampTime` otherwise. The existing checks on `StampMinuteOfDay` and on `has_value` stay where they are.

Take the date 2026-12-13 followed by the stamps 23:59 and 00:10. Today the target expects 23:59 on the 13th and 00:10 on the 14th, because 1439 minus 10 exceeds 720. The new code still expects that from the first list. In the dated list the first frame gets an offset of -47171 seconds, which is 10:53:49 on the 12th, and the second gets no decoder time. The second must therefore still be 00:10 on the 14th, and a clock that ignored the stamp on the decoder line would say the 13th and be caught.

For a junk stamp, take 1x:00 as the only frame on the same date. Today its result must be empty, and that is the end of it. In the dated list it gets an offset of -115277 seconds, so both forms must return 15:58:43 on 2026-12-11, while the bare frame stays empty.

For the streaming form I run two `FrameClock` objects through the same loop, one per list, and compare each `next` with the reference rather than only with the batch. `FrameTimes` is probably a thin loop over the clock, so comparing the two with each other alone would prove little. The new helper takes a `std::size_t`, so I include `<cstddef>`, and the opening comment needs to describe the second reading of the stamps.

@@ -2,8 +2,12 @@
 // SPDX-FileCopyrightText: 2014 The bxdec authors
 // The pass date and the beacon stamps on arbitrary text: the first ten bytes as a date against a
 // plain calendar, the rest as five-byte stamps whose times must follow the stamps and roll over to
-// the next day exactly when a stamp is more than twelve hours behind the last valid one.
+// the next day exactly when a stamp is more than twelve hours behind the last valid one. The same
+// stamps are read a second time with decoder times on some of the frames: such a frame must get
+// its decoder time, while its stamp still moves the day on for the frames after it. Both readings
+// are checked in the batch form and in the streaming form.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -46,6 +50,18 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= lengths[month - 1];
 }
 
+// A decoder time for some of the frames, taken from the stamp and its index so that the input
+// needs no extra bytes for it. It lies less than two and a half days from midnight of the pass
+// date, always by an odd number of seconds, so that it never equals the time of a stamp.
+std::optional<brx1::UtcTime> DecoderTimeFor(std::string_view stamp, std::size_t index,
+                                            brx1::UtcDate passDate) {
+  std::uint32_t mix = static_cast<std::uint32_t>(index);
+  for (char c : stamp) mix = mix * 31 + static_cast<unsigned char>(c);
+  if (mix % 2 == 0) return std::nullopt;
+  const std::chrono::seconds offset(static_cast<int>(mix % 400000) - 200000);
+  return brx1::UtcTime(passDate) + offset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,21 +73,35 @@
   if (date) FUZZ_CHECK(brx1::IsoUtcMillis(sys_seconds(*date)).substr(0, 10) == dateText);
 
   const brx1::UtcDate passDate = date.value_or(brx1::UtcDate(year(2026) / 12 / 13));
-  std::vector<brx1::FrameTimeSource> frames;
-  for (std::size_t at = dateText.size(); at < text.size(); at += 5)
-    frames.push_back({text.substr(at, 5)});
+  std::vector<brx1::FrameTimeSource> frames, dated;  // the same stamps without and with decoder times
+  for (std::size_t at = dateText.size(); at < text.size(); at += 5) {
+    const std::string_view stamp = text.substr(at, 5);
+    dated.push_back({stamp, DecoderTimeFor(stamp, frames.size(), passDate)});
+    frames.push_back({stamp});
+  }
   const std::vector<std::optional<brx1::UtcTime>> times = brx1::FrameTimes(frames, passDate);
+  const std::vector<std::optional<brx1::UtcTime>> datedTimes = brx1::FrameTimes(dated, passDate);
   FUZZ_CHECK(times.size() == frames.size());
+  FUZZ_CHECK(datedTimes.size() == dated.size());
+  brx1::FrameClock stampClock(passDate), datedClock(passDate);
   int day = 0;
   std::optional<int> last;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const std::optional<int> minute = ReferenceMinute(frames[i].timeStamp);
     FUZZ_CHECK(brx1::StampMinuteOfDay(frames[i].timeStamp) == minute);
     FUZZ_CHECK(times[i].has_value() == minute.has_value());
-    if (!minute) continue;
-    if (last && *last - *minute > 12 * 60) ++day;
-    last = minute;
-    FUZZ_CHECK(*times[i] == sys_seconds(passDate + days(day)) + minutes(*minute));
+    std::optional<brx1::UtcTime> stampTime;
+    if (minute) {
+      if (last && *last - *minute > 12 * 60) ++day;
+      last = minute;
+      stampTime = sys_seconds(passDate + days(day)) + minutes(*minute);
+    }
+    FUZZ_CHECK(times[i] == stampTime);
+    FUZZ_CHECK(stampClock.next(frames[i].timeStamp) == stampTime);
+    const std::optional<brx1::UtcTime> decoderTime = dated[i].decoderTime;
+    const std::optional<brx1::UtcTime> expected = decoderTime ? decoderTime : stampTime;
+    FUZZ_CHECK(datedTimes[i] == expected);
+    FUZZ_CHECK(datedClock.next(dated[i].timeStamp, decoderTime) == expected);
   }
   return 0;
 }
